The chart settings test gives Zoom and AllCharts the same value in each round, so a window that mixes up the two keys still passes. When config.ini is edited while the window runs, the close test checks only that the file keeps its bytes, not which settings the window goes on using. Please make the tests show that Zoom and AllCharts act independently, that each config.ini key reaches the window's view settings without disturbing the others, and that a running window keeps the values it read at start. A failed comparison should print the settings involved.

The weakness is easiest to see in chartFollowsConfig. It loops over allCharts with the values 0 and 1, and it passes that one variable to both .arg calls, so Zoom and AllCharts are always equal in the config.ini it writes. The checks on ChartPanel, on the legend's check boxes and on mouseZoom are all expressed in terms of allCharts too.

This means the loop only proves that the three properties flip together when both keys flip together. Suppose the window took mouse zoom from AllCharts, and took the panel and the check boxes from Zoom. In the first round both keys are 0, so the panel shows, the check boxes are on and zoom is off, as expected. In the second round both are 1 and all three flip, again as expected. The test passes although the wiring is wrong.

With the two keys varied separately, the same mistake is caught at once. Take Zoom=1 and AllCharts=0. The right window shows the panel, has check boxes in the legend and has mouse zoom on. The mixed-up window reads AllCharts as its zoom setting, so mouse zoom stays off, and it reads Zoom as the panel setting, so the panel is hidden. The first check, on ChartPanel, already fails in that case.

I therefore want all four combinations of 0 and 1, as rows of a data slot. I could nest a second loop inside the existing one, but a failure would then not say which combination it came from, because QTest reports the function and the row name and knows nothing about loop variables. The file already pairs test slots with _data slots, so rows are also the form a reader expects here. The mapping I assert is the one the names point to: setMouseZoom belongs to Zoom, and the panel and the check boxes belong to AllCharts.

The same kind of gap exists one level lower, in the view settings that the window holds. ViewConfig has eight fields: Refresh, Min, Max, Scale, Zoom, Path, User and AllCharts. A mix-up between two of them, or a key looked up in the wrong section, should be caught by a comparison of the whole structure, not by whichever visible effect a field happens to have. Refresh in particular has no effect that is easy to observe before a connection exists.

So I add a test with one row for each key. Each row writes a config.ini that holds a single section with a single key, and expects a ViewConfig in which that one field has the written value and the other seven keep their defaults. Comparing the complete structure checks two things at once: the key arrives in its own field, and it does not leak into another.

For example, a file with only Max in [Chart], written as 7.5, must give Max 7.5 while Min stays 0 and Refresh stays 5. If the reader put the text of Max into Min, the comparison would fail on both fields. A file with only Refresh=9 in [View] must give Refresh 9 and leave Scale, Zoom and the rest untouched.

The expected structures are built by a small lambda that takes a pointer to a member and the value to store there. I prefer this to writing out eight braced ViewConfig initialisers, because in a list of eight positional values a swapped pair is exactly the mistake that is hard to spot, and that is the mistake this test is meant to find. With the member pointer, each row names the key, the section, the text and the field side by side.

Some values need care. LoadViewConfig reads Min and Max by the rules of the locale, so their text goes through QLocale().toString instead of being a fixed literal. I pick -2.5 and 7.5, which a float holds exactly, so rounding plays no part in the comparison. For Scale I use 2, which together with Min and Max both 0 gives no fixed axis range, so the row stays a plain reading test. Path needs a folder that exists, because a missing one probably makes the window complain, and QDir::tempPath() serves without creating anything.

The new test also checks that the start shows no message, since each of these files is valid although it leaves most keys out. It compares the caption with MainCaption for version 1.0 and the expected user. That makes the User row check a visible result as well, and it makes the other seven rows show that no stray text ends up in the brackets of the title.

The third point is the moment of reading. closeAsksAndStoresGeometry writes Refresh=9 into config.ini while the window runs, and then checks only that the bytes of the file survive the close. It says nothing about the settings inside the window. TFMain is described as keeping for the run what it reads at start, so after the close attempt viewConfig() should still equal a default ViewConfig, with Refresh 5 and not 9. One more comparison after the check of the file's bytes pins that down. Because it stands before the branch for a refused close, it covers that case as well as the two accepted ones.

For a ViewConfig to be a test column, I declare it to the meta-type system in the same way as WindowSettings. I also give it a toString overload in namespace config, where argument-dependent lookup finds it. Without that overload, a failed QCOMPARE would say only that two structures differ, which is of little help with eight fields. The overload prints the numbers first and passes Path and User together in the last arg call. A percent sign in a folder name therefore cannot be taken for a placeholder by a later substitution.

The checks that chartFollowsConfig makes today all remain: the visibility of the panel, the check boxes, mouse zoom, the date format of the axis and the user at the end of the caption. The only expectation that changes its source is mouse zoom, which now follows the zoom column instead of allCharts. The rows with both keys at 0 and both at 1 repeat the two present rounds, so no case is lost.

I keep unusable values out of these rows. SettingsFiles.h says that such a value gives the key's default and is noted for the caller, but how the window presents that note would still have to be checked, and it is a separate question from whether a good value reaches the right field. Zoom and AllCharts likewise stay at 0 and 1, because those are the values the present test already relies on.

@@ -22,6 +22,8 @@
 // Registers config::WindowSettings with Qt's meta-type system, so it can serve as a column type in
 // windowKeptOnTheScreen_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(config::WindowSettings)
+// The same for config::ViewConfig, a column type in configKeyReachesTheWindow_data.
+Q_DECLARE_METATYPE(config::ViewConfig)
 
 namespace config {
 // QTest calls this overload when a QCOMPARE of two WindowSettings fails, so the message shows all
@@ -34,6 +36,16 @@
     return QTest::toString(QStringLiteral("top %1, left %2, %3 x %4, state %5")
                                .arg(settings.ScreenTop).arg(settings.ScreenLeft).arg(settings.ScreenWidth)
                                .arg(settings.ScreenHeight).arg(settings.ScreenState));
+}
+
+// The same for two ViewConfigs: a failed QCOMPARE shows all eight fields. Path and User go in
+// last and together, so that a percent sign in them is not taken for a placeholder.
+char* toString(const ViewConfig& settings)
+{
+    return QTest::toString(QStringLiteral("refresh %1, min %2, max %3, scale %4, zoom %5, all charts %6, path '%7', user '%8'")
+                               .arg(settings.Refresh).arg(double(settings.Min)).arg(double(settings.Max))
+                               .arg(settings.Scale).arg(settings.Zoom).arg(settings.AllCharts)
+                               .arg(settings.Path, settings.User));
 }
 } // namespace config
 
@@ -47,7 +59,10 @@
     void leftAxisRule_data();
     void leftAxisRule();
     void firstStartCreatesSettingsAndReportsFolder();
+    void configKeyReachesTheWindow_data();
+    void configKeyReachesTheWindow();
     void staticLayout();
+    void chartFollowsConfig_data();
     void chartFollowsConfig();
     void reportsPath_data();
     void reportsPath();
@@ -157,6 +172,45 @@
     QCOMPARE(main->windowTitle(), app::MainCaption(1, 0, QString()));
     // A clean start must not ask the application to terminate.
     QVERIFY(!main->terminateRequested());
+}
+
+// Each row writes a config.ini with one key only. That key's field must take the value, and the
+// other seven must keep their defaults.
+void MainWindowTest::configKeyReachesTheWindow_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<config::ViewConfig>("expected");
+    // The field is a pointer to the member of ViewConfig that the key belongs to.
+    const auto addRow = [](const char* key, const QString& section, const QString& text, auto field, const auto& value) {
+        config::ViewConfig expected;
+        expected.*field = value;
+        QTest::newRow(key) << QStringLiteral("[%1]\n%2=%3\n").arg(section, QString(key), text) << expected;
+    };
+    addRow("Refresh", "View", "9", &config::ViewConfig::Refresh, 9);
+    // Min and Max are read by the rules of the locale, so they are written by them too.
+    addRow("Min", "Chart", QLocale().toString(-2.5f), &config::ViewConfig::Min, -2.5f);
+    addRow("Max", "Chart", QLocale().toString(7.5f), &config::ViewConfig::Max, 7.5f);
+    addRow("Scale", "Chart", "2", &config::ViewConfig::Scale, 2);
+    addRow("Zoom", "Chart", "1", &config::ViewConfig::Zoom, 1);
+    // A folder that exists, so that the start has nothing to complain about.
+    addRow("Path", "Reports", QDir::tempPath(), &config::ViewConfig::Path, QDir::tempPath());
+    addRow("User", "Reports", "Operator", &config::ViewConfig::User, QStringLiteral("Operator"));
+    addRow("AllCharts", "Reports", "1", &config::ViewConfig::AllCharts, 1);
+}
+
+void MainWindowTest::configKeyReachesTheWindow()
+{
+    QFETCH(QString, content);
+    QFETCH(config::ViewConfig, expected);
+    AppFolder folder;
+    folder.write("config.ini", content.toUtf8());
+    ScriptedDesktop desktop;
+    const auto main = folder.start();
+    // Keys left out of the file are no fault worth a message.
+    QVERIFY(desktop.messages.isEmpty());
+    QCOMPARE(main->viewConfig(), expected);
+    // Only the User row puts a name into the caption.
+    QCOMPARE(main->windowTitle(), app::MainCaption(1, 0, expected.User));
 }
 
 void MainWindowTest::staticLayout()
@@ -237,26 +291,37 @@
         QVERIFY2(main->findChild<QWidget*>(name), name);
 }
 
-// The loop runs once with 0 and once with 1, and Zoom and AllCharts take the same value each
-// round. With 0, the chart panel and the legend check boxes show and mouse zoom is off. With 1,
-// all three flip. The user from config.ini ends the caption in both rounds.
+// Zoom and AllCharts take every combination of 0 and 1. The two mixed rows fail for a window that
+// confuses the keys.
+void MainWindowTest::chartFollowsConfig_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("allCharts");
+    QTest::newRow("both 0") << 0 << 0;
+    QTest::newRow("Zoom only") << 1 << 0;
+    QTest::newRow("AllCharts only") << 0 << 1;
+    QTest::newRow("both 1") << 1 << 1;
+}
+
+// Zoom alone turns mouse zoom on. AllCharts alone hides the chart panel and the legend check
+// boxes. The user from config.ini ends the caption in every row.
 void MainWindowTest::chartFollowsConfig()
 {
-    for (const int allCharts : {0, 1}) {
-        AppFolder folder;
-        folder.write("config.ini", QStringLiteral("[Chart]\nZoom=%1\n[Reports]\nAllCharts=%2\nUser=Operator\n")
-                                       .arg(allCharts).arg(allCharts).toUtf8());
-        ScriptedDesktop desktop;
-        const auto main = folder.start();
-        main->show();
-        // isVisibleTo judges the panel against the window itself, not against the screen.
-        QCOMPARE(main->ChartPanel->isVisibleTo(main.get()), allCharts == 0);
-        QCOMPARE(main->ChartLegend->checkBoxes(), allCharts == 0);
-        QCOMPARE(main->Chart->mouseZoom(), allCharts != 0);
-        // The date axis prints day-month-year on one line and the time on the next.
-        QCOMPARE(main->Chart->dateTimeFormat(), QStringLiteral("dd-MM-yyyy\nhh:mm:ss"));
-        QVERIFY(main->windowTitle().endsWith(" [Operator]"));
-    }
+    QFETCH(int, zoom);
+    QFETCH(int, allCharts);
+    AppFolder folder;
+    folder.write("config.ini", QStringLiteral("[Chart]\nZoom=%1\n[Reports]\nAllCharts=%2\nUser=Operator\n")
+                                   .arg(zoom).arg(allCharts).toUtf8());
+    ScriptedDesktop desktop;
+    const auto main = folder.start();
+    main->show();
+    // isVisibleTo judges the panel against the window itself, not against the screen.
+    QCOMPARE(main->ChartPanel->isVisibleTo(main.get()), allCharts == 0);
+    QCOMPARE(main->ChartLegend->checkBoxes(), allCharts == 0);
+    QCOMPARE(main->Chart->mouseZoom(), zoom != 0);
+    // The date axis prints day-month-year on one line and the time on the next.
+    QCOMPARE(main->Chart->dateTimeFormat(), QStringLiteral("dd-MM-yyyy\nhh:mm:ss"));
+    QVERIFY(main->windowTitle().endsWith(" [Operator]"));
 }
 
 // The temporary folder is created before the rows are added, so the existing rows really point at
@@ -407,6 +472,8 @@
     // Closing must not rewrite config.ini, so the edit made while the window ran stays byte for
     // byte.
     QCOMPARE(folder.read("config.ini"), QByteArray("[View]\nRefresh=9\n"));
+    // The window keeps what it read at start, here the defaults, and does not take up the edit.
+    QCOMPARE(main->viewConfig(), config::ViewConfig{});
     const config::WindowSettings stored = config::LoadWindowSettings(folder.file("settings.ini"));
     if (!answer) {
         QVERIFY(main->isVisible());
